The SafeFile tests repeat the same steps by hand: setting a mode, comparing content and mode, catching a refused save and checking its message, spelling out temporary names. This hides what each test is about. A setup file that cannot be written also only fails inside its helper, and the test carries on with a wrong starting point. Please remove this repetition so that each test reads as its own scenario, and let a failed setup write stop the test. Every present check must stay as strict, and failures must still point at the line in the test.

The repetition falls into four groups. The call `::chmod(QFile::encodeName(...).constData(), ...)` stands in three tests and differs only in path and mode. A `fileBytes` comparison together with a `modeOf` comparison on the same file occurs five times. Two tests wrap `save` in a try block with an `ADD_FAILURE` and a catch clause that compares the message. The text `.tmp-` followed by a process id is assembled again for the blocking directory, the regular expression, and each stale or kept name.

The setup problem is separate but lives in the same helpers. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and its own comment admits that a failure returns from the helper only. The read-only test, for example, would then continue to `chmod` without the file it is meant to protect. The first failure would be the real one, and any later failures would only be noise.

I want the helpers to report and the tests to assert. If a helper asserts, GoogleTest names a line in the helper, and a fatal assertion does not leave the test. If the helper returns a value, the macro stays in the test body, so the reported line is the useful one and `ASSERT_TRUE` really stops the test. That rule decides the form of every helper here.

`writeBytes` therefore returns a bool: the file opened and `write` took as many bytes as it was given. Its five calls become `ASSERT_TRUE(writeBytes(...))`, including the one in the loop over `stale + kept`, where the macro is valid as the single statement of the loop. The small loss is that a short write no longer prints the two byte counts. For setup files of a few bytes I accept that, because the failing line already names the step.

`setMode` is a thin wrapper that returns whether `chmod` succeeded. The three existing `ASSERT_EQ(::chmod(...), 0)` statements do stop their tests today, and `ASSERT_TRUE(setMode(path, 0640))` keeps that. A void helper with the assertion inside would have quietly weakened them, which is exactly the fault I am removing from `writeBytes`.

For content and mode I use `fileHolds`, which returns a `::testing::AssertionResult`. A plain bool would lose the values that `EXPECT_EQ` prints now. The result type lets `EXPECT_TRUE` print a message of my choosing, so I give the path, the expected content and mode, and the found content and mode. The modes are formatted in octal through `QByteArray::number(mode, 8)`, which is easier to compare with the literals in the tests than a decimal number.

As an example, take the second save in the first test, and suppose the file ended up with mode 0600 although 0640 is expected. Today the content comparison passes and the `modeOf` comparison fails. With `fileHolds(path, "two", 0640)` the content half is equal, the mode half is not, and the failure says expected "two" with mode 640, found "two" with mode 600. When both are right, both forms pass.

Joining the two comparisons must not hide either of them. The condition for success needs both to be equal, and the failure text always carries both pairs, so a file that is wrong in both respects still shows both faults in one failure. A missing file also needs thought, since `fileBytes` returns an empty array when the file does not open. All five pairs expect non-empty content, so a missing file fails on content alone.

For refused saves, `saveError` runs `save` and returns the message of the `ELWException`, or a null `QString` when the save goes through. Other exception types are not caught, just as the present catch clauses let them pass. The unexpected success no longer needs its own `ADD_FAILURE`: a null string is not equal to the expected message, so the single `EXPECT_EQ` covers both outcomes. I keep the existing explanations as the streamed text of that assertion.

The expected message has one wording in both tests, so `cannotSave` builds it from a path and a reason. For `/tmp/x/db.lwke` and "The file is read-only.", the present literal gives `Cannot save file "/tmp/x/db.lwke". Error: The file is read-only.` The two-argument `arg` call gives the same text. The wording stays written out in the test code instead of being taken from the class, because otherwise the test could not notice a change to it. It also matches what the comment in `SafeFile.h` promises.

In the size-limit test I move the comparison out of the block that holds `FileSizeLimit`. That object limits how large a file written by this process may grow, and test output redirected to a file falls under the same limit. Only the save needs the limit, so the block now stores the message and ends, and the check follows. The save itself still attempts 8192 bytes under a limit of 1024, so the case it exercises is the same.

Temporary names get `temporaryPrefix`, which joins a path or bare file name, `.tmp-` and a process id. For `db.lwke` and an ended process 4321 it gives `db.lwke.tmp-4321`, and the stale list becomes that name, the name with `.a1B2c3`, and the name with `.a1B2c3.x9Y8z7`. These are the same three strings the present concatenations produce. The kept names are likewise unchanged: one for the parent process, one ending in `.notours`, and one for `other.lwke`.

The regular expression uses the same prefix, escaped as a whole. Escaping now also covers the dot, the hyphen and the digits of the id, and an escaped hyphen outside a character class still matches a plain hyphen. The suffix part, a dot and exactly six letters or digits up to the end, stays as it is. I do not derive the prefix from `temporaryPath()`, because the pattern would then agree with whatever the class produces.

I considered a fixture class holding the temporary directory and the path, but I leave it out. The tests use different file names and one has a subfolder, so a fixture would save a line or two per test while moving the scenario out of sight. No new scenario is needed, since the existing tests exercise the helpers on their passing paths. What has to be checked in review is that each old comparison has a counterpart, and in particular that the two symbolic link checks around `ReplaceFile` remain.

@@ -24,13 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT macros need a void function. A failure here returns from this helper only, and the test
-// goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or takes fewer bytes. The tests assert the result, so a
+// failed setup stops the test itself.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 mode_t modeOf(const QString& path)
@@ -74,6 +73,48 @@
     return names;
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether the file has exactly this content and this mode. A failure tells what was expected and
+// what was found, the modes in octal.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    const QByteArray foundBytes = fileBytes(path);
+    const mode_t foundMode = modeOf(path);
+    if (foundBytes == bytes && foundMode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": expected \"" << bytes.toStdString() << "\" with mode "
+           << QByteArray::number(mode, 8).toStdString() << ", found \"" << foundBytes.toStdString()
+           << "\" with mode " << QByteArray::number(foundMode, 8).toStdString();
+}
+
+// The message a save fails with. It is a null string when the save goes through, which no expected
+// message equals.
+QString saveError(const QString& path, const QByteArray& bytes)
+{
+    try {
+        save(path, bytes);
+    } catch (const ELWException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QString cannotSave(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot save file \"%1\". Error: %2").arg(path, reason);
+}
+
+// How the names of a process's temporaries for `file` (a path or a bare name) begin.
+QString temporaryPrefix(const QString& file, qint64 processId)
+{
+    return file + ".tmp-" + QString::number(processId);
+}
+
 } // namespace
 
 TEST(SafeFile, NewFilesAreForTheOwnerAndExistingOnesKeepTheirMode)
@@ -81,14 +122,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("db.lwkd");
     save(path, "one");
-    EXPECT_EQ(fileBytes(path), "one");
     // A new file gets mode 0600. After chmod to 0640, the next save keeps 0640 and leaves no
     // temporary behind.
-    EXPECT_EQ(modeOf(path), mode_t(0600));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_TRUE(fileHolds(path, "one", 0600));
+    ASSERT_TRUE(setMode(path, 0640));
     save(path, "two");
-    EXPECT_EQ(fileBytes(path), "two");
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_TRUE(fileHolds(path, "two", 0640));
     EXPECT_EQ(filesIn(dir), QStringList{"db.lwkd"});
 }
 
@@ -97,8 +136,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString real = dir.filePath("real/db.lwke");
-    writeBytes(real, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(writeBytes(real, "old"));
+    ASSERT_TRUE(setMode(real, 0640));
     const QString link = dir.filePath("link.lwke");
     ASSERT_TRUE(QFile::link(real, link));
 
@@ -106,38 +145,31 @@
     // itself stays a link. No extra file appears next to the target.
     save(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fileBytes(real), "new");
-    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_TRUE(fileHolds(real, "new", 0640));
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList{"db.lwke"});
 
     // The same for a finished file moved into place.
     const QString partial = dir.filePath("real/db.lwke.part");
-    writeBytes(partial, "copied");
+    ASSERT_TRUE(writeBytes(partial, "copied"));
     QString error;
     // ReplaceFile moves a finished file onto the link's target with the same outcome: the link
     // survives and the target keeps 0640.
     EXPECT_TRUE(ReplaceFile(partial, link, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fileBytes(real), "copied");
-    EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_TRUE(fileHolds(real, "copied", 0640));
 }
 
 TEST(SafeFile, ReadOnlyFilesAreRefusedBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("db.lwke");
-    writeBytes(path, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    try {
-        save(path, "new");
-        ADD_FAILURE() << "a read-only file must not be replaced";
-    } catch (const ELWException& e) {
-        // The message quotes the path and the read-only reason. The file keeps its content and
-        // mode, and no temporary is left.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot save file \"%1\". Error: The file is read-only.").arg(path));
-    }
-    EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(modeOf(path), mode_t(0444));
+    ASSERT_TRUE(writeBytes(path, "old"));
+    ASSERT_TRUE(setMode(path, 0444));
+    // The message quotes the path and the read-only reason. The file keeps its content and mode,
+    // and no temporary is left.
+    EXPECT_EQ(saveError(path, "new"), cannotSave(path, "The file is read-only."))
+        << "a read-only file must not be replaced";
+    EXPECT_TRUE(fileHolds(path, "old", 0444));
     EXPECT_EQ(filesIn(dir), QStringList{"db.lwke"});
 }
 
@@ -145,29 +177,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("db.lwke");
+    const QString ownPrefix = temporaryPrefix(path, ::getpid());
     // The fixed name an earlier version used cannot block a save any more.
-    ASSERT_TRUE(QDir().mkpath(path + ".tmp-" + QString::number(::getpid()) + "/blocked"));
+    ASSERT_TRUE(QDir().mkpath(ownPrefix + "/blocked"));
     {
         TSafeFile first(path), second(path);
         // Each temporary name is the path, then ".tmp-", the process id, a dot and six letters or
         // digits. Two objects for the same path therefore get different names.
         EXPECT_NE(first.temporaryPath(), second.temporaryPath());
         const QRegularExpression pattern(
-            QStringLiteral("^%1\\.tmp-%2\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(path)).arg(::getpid()));
+            QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(ownPrefix)));
         EXPECT_TRUE(pattern.match(first.temporaryPath()).hasMatch()) << first.temporaryPath().toStdString();
     }
     // The blocking directory is not a file and is not listed. The check shows that the two
     // uncommitted objects left no files behind.
     EXPECT_EQ(filesIn(dir), QStringList()) << "temporaries of abandoned saves are removed";
 
-    const QString dead = QString::number(endedProcessId());
-    const QString alive = QString::number(::getppid());
-    const QStringList stale = {"db.lwke.tmp-" + dead, "db.lwke.tmp-" + dead + ".a1B2c3",
-                               "db.lwke.tmp-" + dead + ".a1B2c3.x9Y8z7"};
-    const QStringList kept = {"db.lwke.tmp-" + alive + ".a1B2c3", "db.lwke.tmp-" + dead + ".notours",
-                              "other.lwke.tmp-" + dead};
+    const qint64 deadId = endedProcessId();
+    const QString dead = temporaryPrefix("db.lwke", deadId);
+    const QString alive = temporaryPrefix("db.lwke", ::getppid());
+    const QStringList stale = {dead, dead + ".a1B2c3", dead + ".a1B2c3.x9Y8z7"};
+    const QStringList kept = {alive + ".a1B2c3", dead + ".notours", temporaryPrefix("other.lwke", deadId)};
     for (const QString& name : stale + kept)
-        writeBytes(dir.filePath(name), "left over");
+        ASSERT_TRUE(writeBytes(dir.filePath(name), "left over"));
     // The save removes this path's temporaries from an ended process, whether they have no suffix
     // or one or two six-character suffixes. It keeps those of a live process (the parent), those
     // whose suffix is not six letters or digits, and those of another file.
@@ -181,19 +213,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("db.lwkd");
-    writeBytes(path, "old");
+    ASSERT_TRUE(writeBytes(path, "old"));
+    QString message;
     {
+        // The 1024-byte size limit makes the 8192-byte write fail. It ends before the checks, so it
+        // cannot cut off what they print.
         const testsupport::FileSizeLimit limit(1024);
-        try {
-            // The 1024-byte size limit makes the 8192-byte write fail. The message joins the path
-            // with reasonText(EFBIG), and the old content stays.
-            save(path, QByteArray(8192, 'x'));
-            ADD_FAILURE() << "the write must fail";
-        } catch (const ELWException& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Cannot save file \"%1\". Error: %2").arg(path, TSafeFile::reasonText(EFBIG)));
-        }
+        message = saveError(path, QByteArray(8192, 'x'));
     }
+    // The message joins the path with reasonText(EFBIG), and the old content stays.
+    EXPECT_EQ(message, cannotSave(path, TSafeFile::reasonText(EFBIG))) << "the write must fail";
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(filesIn(dir), QStringList{"db.lwkd"});
     // Both ENOSPC and EDQUOT map to the same disk-full text.
